The role tests say that results depend on how a key's document is split off, but they have no table for keys that name an embedded document such as Doc1 or Doc1-2. Cover such keys, including tags without a role, so that a thumbnail's or gain map's tags keep the roles their names give them.

The header comment says that the results depend on how groups, document and name are split. It then lists three tables: listed namespaces, names judged by their wording, and field_role. None of them is about documents, although tag_roles.h promises that the document a tag lives in doesn't count. The parser's contract allows keys such as "IPTC:Doc1:Keywords" and documents such as "Doc1-2", so a save or a strip can probably meet them in files with embedded images.

The failure to guard against is a document taken for a group. "Doc1" is no listed namespace, so the name would then be judged by its wording alone. For "EXIF:ExifIFD:Doc1:SubjectDistance" the right answer is kNone, because EXIF is listed and gives that name no role. With "Doc1" as the group, the "*Subject*" rule would probably answer kKeywords instead. A row such as "IPTC:Doc1:Keywords" is weaker on its own, since its wording leads to kKeywords either way, but it pins the shape with a single group before the document.

I use a table of its own, passed to expect_roles, with a fixed role in each row. Comparing each key with its plain form would also work, but two equally wrong answers would then pass. A separate test also names the rule when it fails, which extra rows in the table of listed namespaces would not do. The rows mix XMP, EXIF and IPTC, one nested document, and a program's own namespace, where "TagsList" is still a keyword hierarchy and "Exposure2012" still has no role.

Today none of the three tables in the comment is described as checking "EXIF:ExifIFD:Doc1:SubjectDistance"; with the new table it must give kNone, and "XMP:XMP-hdrgm:Doc1:GainMapMax" must give kStructure. The header comment counts the tables, so it has to count four and describe the new one. The expectations follow from the contracts in the two headers, so tag_role itself needs no change.

@@ -2,9 +2,9 @@
  * Pins the role lookup to tables of record keys, each paired with the role expected for it. Keys
  * go through parse_tag_key first, so the results depend on how groups, document and name are split
  * as well as on tag_role itself. One table covers names looked up within listed namespaces, a
- * second covers names judged by their wording, and a third ties field_role to the role of one
- * representative tag for each field key. A deliberate change to a role or a name rule needs its
- * row changed here too.
+ * second covers names judged by their wording, a third covers keys that name an embedded document,
+ * and a fourth ties field_role to the role of one representative tag for each field key. A
+ * deliberate change to a role or a name rule needs its row changed here too.
  */
 #include "app/src/editing/tag_roles.h"
 
@@ -124,6 +124,21 @@
   });
 }
 
+// A document taken for a group would make a listed namespace look like one nobody listed, and its
+// names would be judged by their wording: "SubjectDistance" is the row that would turn to keywords.
+TEST(TagRolesTest, AnEmbeddedDocumentDoesNotChangeTheRole) {
+  expect_roles({
+      {"IPTC:Doc1:Keywords", TagRole::kKeywords},
+      {"XMP:XMP-dc:Doc1-2:Title", TagRole::kTitle},
+      {"XMP:XMP-hdrgm:Doc1:GainMapMax", TagRole::kStructure},
+      {"EXIF:IFD0:Doc1:ImageDescription", TagRole::kCaption},
+      {"EXIF:GPS:Doc1:GPSLatitude", TagRole::kLatitude},
+      {"EXIF:ExifIFD:Doc1:SubjectDistance", TagRole::kNone},
+      {"XMP:XMP-myapp:Doc1:TagsList", TagRole::kKeywordHierarchy},
+      {"XMP:XMP-myapp:Doc1:Exposure2012", TagRole::kNone},
+  });
+}
+
 // field_role and tag_role start from different inputs and must meet: "shutterSpeed" and
 // "ExifIFD:ExposureTime" share no word, yet have to give one role.
 TEST(TagRolesTest, EveryEditableFieldHasTheRoleOfItsTags) {
